The DateTime tests check parsed values through the ISO text they write back. Nothing states the count since the Unix epoch, so an epoch error that reading and writing share would pass unnoticed.

Let a row of the parse table also give the expected microseconds since the epoch, and give it for the five rows that end in UTC. Also pin the epoch itself, a moment before it, and the microsecond and millisecond counts of a 2026 date. Finally, cover how a UTC value and its local counterpart compare: neither sorts first, yet they are not equal.

The parameterised test reads a string with tryParse and, when a row expects success, compares parsed->toIso8601() with the row's written text. That is a good check of the grammar, but it sends every successful result through the writer before anything is compared. A DateTime is really a count of microseconds since the Unix epoch plus a flag for UTC or local, and the table never looks at that count.

The weakness is an error that the two directions share. Suppose the conversion from calendar fields to microseconds is one day too high, and the conversion back subtracts the same day. The row "utc" then still reads "2026-03-05T14:07:09Z" and writes "2026-03-05T14:07:09.000Z", so it passes, while microsecondsSinceEpoch() hands out a number that is 86,400 seconds wrong. Any code that passes that number on, or builds a value with fromMicroseconds, would be affected.

The smallest remedy is an optional expectation in the table itself. ParseCase gets a fourth member, epochUs, of type std::optional<std::int64_t> with std::nullopt as its default. Rows that give three values therefore stay valid as they are, and the refusals need no dummy number. A plain integer with zero meaning "not checked" is shorter, but zero is a legitimate count, namely the epoch itself, so the optional is the honest choice.

I only fill the member in for the five rows whose result is UTC. A local row such as "dateAlone" denotes a different instant on machines in different zones, so a fixed count there would pass on one machine and fail on another. The comment on the member says this, so that nobody adds a number to a local row later. The UTC rows are also the interesting ones, because they include both zone offsets, the day overflow and the comma fraction.

The numbers can be worked out by hand, without running the code under test. 5 March 2026 begins 20,517 days after the epoch, which is 1,772,668,800 seconds. The row "utc" adds 14:07:09, or 50,829 seconds, and so expects 1'772'719'629'000'000 microseconds. The row "offsetIsUtc" has the same clock time at +03:00, which is three hours earlier in UTC, so it expects 1'772'708'829'000'000. At present both rows are judged by text alone; with the member set, a result whose text is right but whose count is wrong fails.

The table reaches the count only through tryParse, so I also want a direct test of the factories. DateTime::utc(1970, 1, 1) must count 0, and one second earlier must count -1'000'000, which pins the sign before the epoch. The value with 250 milliseconds and 17 microseconds must give 1'772'719'629'250'017 microseconds and 1'772'719'629'250 milliseconds. Building a value from that microsecond count with the UTC flag must give the same DateTime back. I keep the moment before the epoch on a whole second and check only its microsecond count, because the header does not say which way millisecondsSinceEpoch rounds a negative count.

Comparison belongs with this, because it is where the count and the flag part company. In the header, operator== looks at both the microseconds and the UTC flag, whereas operator<=> looks only at the microseconds. A UTC value and its toLocal() counterpart are therefore not equal, yet neither is less than the other. That is easy to "tidy up" by accident, and such a change would alter how mixed values sort or match. The new test states the present behaviour: the same count, a different flag, no equality, and no order in either direction. It holds in any machine zone, since toLocal() keeps the count and changes only the flag.

In the test body, the count is compared after the text, inside the branch where ASSERT_TRUE has already established that parsed holds a value, so dereferencing it stays safe. I use EXPECT_EQ there, as for the text, so that one failing row can report both mismatches. A row without a count simply skips the extra comparison, and the existing text comparison still runs for each accepted row.

The opening comment describes what a table row gives, so it has to mention the count and the two further tests. I put those tests before FieldsAndDisplay, which keeps the comment's statement about the last test true. The file now names std::int64_t and std::optional itself, so it includes cstdint and optional directly rather than leaning on the header for them. Everything the new checks call is already declared by DateTime, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a DateTime is written as ISO 8601 text and read back from looser spellings. Values
  * built from fields are compared with exact text; a table then feeds strings to tryParse, each row
- * giving either the text the result must write or a refusal. The last test covers field access,
- * day-first display and the trip to UTC and back.
+ * giving either the text the result must write or a refusal, and for UTC results the microseconds
+ * since the Unix epoch as well. Two further tests cover that count and how a UTC and a local value
+ * of one instant compare. The last test covers field access, day-first display and the trip to UTC
+ * and back.
  */
 #include "json/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace brumora {
 namespace {
@@ -26,6 +31,9 @@
   const char* name;
   const char* text;
   const char* written;  // nullptr: refused
+  // Microseconds since the Unix epoch. Given for UTC results only: the count of a local result
+  // depends on the machine's zone.
+  std::optional<std::int64_t> epochUs = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +48,10 @@
     // Stops the case here on failure, since the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->toIso8601(), QString::fromUtf8(GetParam().written));
+    // The text alone would hide an epoch error that reading and writing share.
+    if (GetParam().epochUs.has_value()) {
+      EXPECT_EQ(parsed->microsecondsSinceEpoch(), *GetParam().epochUs);
+    }
   }
 }
 
@@ -55,11 +67,15 @@
         ParseCase{"dateAlone", "2026-03-05", "2026-03-05T00:00:00.000"},
         ParseCase{"space", "2026-03-05 14:07", "2026-03-05T14:07:00.000"},
         ParseCase{"basicForm", "20260305T140709", "2026-03-05T14:07:09.000"},
-        ParseCase{"utc", "2026-03-05T14:07:09Z", "2026-03-05T14:07:09.000Z"},
-        ParseCase{"offsetIsUtc", "2026-03-05T14:07:09+03:00", "2026-03-05T11:07:09.000Z"},
-        ParseCase{"negativeOffset", "2026-03-05T23:30:00-0130", "2026-03-06T01:00:00.000Z"},
-        ParseCase{"overflowCarries", "2026-02-30T00:00:00Z", "2026-03-02T00:00:00.000Z"},
-        ParseCase{"commaFraction", "2026-03-05T14:07:09,5Z", "2026-03-05T14:07:09.500Z"},
+        ParseCase{"utc", "2026-03-05T14:07:09Z", "2026-03-05T14:07:09.000Z", 1'772'719'629'000'000},
+        ParseCase{"offsetIsUtc", "2026-03-05T14:07:09+03:00", "2026-03-05T11:07:09.000Z",
+                  1'772'708'829'000'000},
+        ParseCase{"negativeOffset", "2026-03-05T23:30:00-0130", "2026-03-06T01:00:00.000Z",
+                  1'772'758'800'000'000},
+        ParseCase{"overflowCarries", "2026-02-30T00:00:00Z", "2026-03-02T00:00:00.000Z",
+                  1'772'409'600'000'000},
+        ParseCase{"commaFraction", "2026-03-05T14:07:09,5Z", "2026-03-05T14:07:09.500Z",
+                  1'772'719'629'500'000},
         ParseCase{"localBeforeYearOne", "-000622-05-09T10:00:00.000", "-000622-05-09T10:00:00.000"},
         ParseCase{"localYearZero", "0000-03-01", "0000-03-01T00:00:00.000"},
         ParseCase{"shortNegativeYear", "-062205-09", "-000622-05-09T00:00:00.000"},
@@ -67,6 +83,29 @@
         ParseCase{"zoneWithoutTime", "2026-03-05Z", nullptr},
         ParseCase{"shortYear", "26-03-05", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateTime, CountsFromTheUnixEpoch) {
+  EXPECT_EQ(DateTime::utc(1970, 1, 1).microsecondsSinceEpoch(), 0);
+  EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59).microsecondsSinceEpoch(), -1'000'000);
+  // 5 March 2026 starts 20517 days, or 1'772'668'800 seconds, after the epoch; 14:07:09 adds
+  // 50'829 seconds.
+  const DateTime d = DateTime::utc(2026, 3, 5, 14, 7, 9, 250, 17);
+  EXPECT_EQ(d.microsecondsSinceEpoch(), 1'772'719'629'250'017);
+  EXPECT_EQ(d.millisecondsSinceEpoch(), 1'772'719'629'250);
+  EXPECT_EQ(DateTime::fromMicroseconds(1'772'719'629'250'017, true), d);
+}
+
+// Order looks at the instant alone, equality also at whether the value is UTC or local.
+TEST(DateTime, SameInstantInUtcAndLocalIsLevelButNotEqual) {
+  const DateTime inUtc = DateTime::utc(2026, 3, 5, 14, 7, 9);
+  const DateTime inLocal = inUtc.toLocal();
+  EXPECT_TRUE(inUtc.isUtc());
+  EXPECT_FALSE(inLocal.isUtc());
+  EXPECT_EQ(inLocal.microsecondsSinceEpoch(), inUtc.microsecondsSinceEpoch());
+  EXPECT_FALSE(inLocal == inUtc);
+  EXPECT_FALSE(inLocal < inUtc);
+  EXPECT_FALSE(inUtc < inLocal);
+}
 
 TEST(DateTime, FieldsAndDisplay) {
   const DateTime d = DateTime::local(2026, 3, 5, 14, 7, 9, 250, 17);
